The tests for the pop-up dialogs and the external editor cover only part of what their options promise. The placement offset is checked for mode 4 alone, and an editor command's placeholder is tried only with a path that has no blanks. Please cover the offset for every mode, an owner at negative coordinates, a selection dialog opened beside its button with a row unchecked, quoted editor commands, a real run with the placeholder mid-command, and the display options with the colour pickers on. A regression in these settings should fail a test. The program itself stays as it is.

The placement check runs all four modes with an empty offset, and then tries one offset, (-10, 5), with mode 4 only. The comment beside it states a general rule, namely that the offset is added to the mode's point. A version of placementPoint that ignored the offset for a dialog beside its owner, or subtracted it in the mode that aligns right edges, would still pass. That is the plainest gap, because the rule is already written down and only a quarter of it is tested.

The expected values follow from the points already in the loop. Mode 1 gives (140, 50) without an offset, so (-10, 5) must give (130, 55). Mode 2 gives (140, -50) and becomes (130, -45), while mode 3 gives (-60, 70) and becomes (-70, 75). Mode 4 stays at the known (90, 75). Today only the last of these four is compared with anything once an offset is involved. I keep the existing single check and put a second loop after it, using the same Case struct and the same failure label.

The same function takes the owner's rectangle in whatever coordinates the caller has. An owner on a screen to the left of the main one has a negative left edge, so I add an owner at (-300, 200) with the same size of 40 by 20. Its last column is -261, so a dialog beside it starts at -260. The four points are (-260, 200), (-260, 100), (-460, 220) and (-300, 220). If someone later clamps the point to zero inside placementPoint, the x values here catch it. The function gets no screen argument, so I expect plain arithmetic from it.

For the selection dialog I want two things that belong to its purpose: opening to the right of the button, and giving up an id when its row is unchecked. I write this as a test of its own, so that a failure names the behaviour directly. The ids are 10, 20 and 30, which leave gaps, so a row index returned by mistake cannot look like a valid id.

With {10, 30} preselected, rows 0 and 2 should show as checked. The test unchecks row 0 and checks row 1, and after OK the selection must be {20, 30}. If the dialog only ever added ids to its starting set, it would return {10, 20, 30} and fail. A second dialog with the same items is accepted untouched and must return {10, 30}. That separates an error in reading the list back from an error in reacting to a change.

The position is compared with the button's rectangle in screen coordinates: one column past its right edge, level with its top. I choose mode 1 rather than mode 2 or 3 because its point does not depend on the dialog's size. It also stays at positive coordinates for a button near the page's corner. Modes 2 and 3 could land above or left of the screen, and a popup is probably moved back into view then, which these tests should not guess about.

The lambdas given to whenModal run inside the modal loop, and the popup call returns only when the dialog closes. An ASSERT that fails in such a lambda returns early and skips OnOK, so the popup would stay open and the test would hang. In the new lambdas I therefore guard the widget access with an if and always reach OnOK. A missing list then shows as a wrong set of checked rows after the popup returns.

The argument tests say that spaces and quotes in the path do not split it, whether or not the command has a placeholder. The check with a difficult path uses the bare command "ed", and the placeholder check uses "/tmp/x.html", which contains nothing that could be split. An implementation that substituted the path first and split the command afterwards would pass that placeholder check. With the path /tmp/a "b" c.html and the command ed --file={%FILENAME%} -n, it would break the file name into several arguments. The new check requires exactly three arguments, with --file=/tmp/a "b" c.html as the second.

I also test the placeholder as an argument of its own, with "-n" after it. The expected result is ed, /tmp/a b.html and -n, which also shows that the path is not appended a second time at the end. Comparing the whole vector pins the count and the order together, so no separate size check is needed.

Quotes in the command itself matter for a program installed under a folder whose name has a blank. The command "/opt/my editor/ed" -n, with the quotes around the program, must give the program as one argument, then -n, then the file. I add the shell command that the run test already uses as well. If its escaped inner quotes were handled wrongly, the run test would most likely report only text that never arrives, whereas the argument check shows the exact vector.

In the run test, two failed starts come before the working one, and the box is then handed to an editor that appends to its file. I add a check that the box still holds <p>old</p> at that point. The final comparison with <p>old</p> new already implies this, but it cannot say whether a failed start or the later run altered the text. I do not claim anything there about the box being editable after the failed start, since that deserves its own look at the program first.

The second run test puts the placeholder in the middle of a command. The shell takes the word after its script as $0, so the command passes sh there, the path arrives as $1 and the word tail arrives as $2. The script appends $2 to $1, so the box must go from <p>old</p> to <p>old</p>tail. If the path were still added last, $1 would not be the file and the text would never come. The editor is a separate process, so the test polls readText with the ten-second limit and withdraws the command source at the end, because that source outlives a test.

For the display options, the existing steps refuse 99 and then accept "large" as 14. I add a count of the sink's messages directly after the refusal, while the dialog is still open, which ties the one message to 99 rather than to the later "large". RecordingSink stores each text as show is called, so the count is available at once. The pickers are probably off in that dialog, so the new test switches them on, types 12 and expects 12 points, no message and both colours unchanged. An untouched dialog must return its 11 points.

I stay with calls that the tests already make, and I leave out the Cancel path. What the selection holds after a cancel is something I would have to check in the dialog first, and a guess there would turn into an accidental specification. The command sources also stay lambdas without captures, because setEditorCommandSource may accept nothing but a plain function pointer. None of the new checks asks for a different result from the program, so they should hold with it as it stands.

@@ -45,6 +45,15 @@
         EXPECT_EQ(c.at, CMiniDialog::placementPoint(owner, size, c.mode, {})) << c.mode;
     // The offset is added to the mode's point: (100, 70) and (-10, 5) give (90, 75).
     EXPECT_EQ(QPoint(90, 75), CMiniDialog::placementPoint(owner, size, 4, {-10, 5}));
+    // Every mode takes the offset the same way, whichever edges it lines up.
+    for (const Case& c : {Case{1, {130, 55}}, Case{2, {130, -45}}, Case{3, {-70, 75}}, Case{4, {90, 75}}})
+        EXPECT_EQ(c.at, CMiniDialog::placementPoint(owner, size, c.mode, {-10, 5})) << c.mode;
+    // An owner on a screen to the left of the main one has negative coordinates, and the dialog
+    // stays with it there.
+    const QRect leftOwner(-300, 200, 40, 20);  // right -261, bottom 219
+    for (const Case& c :
+         {Case{1, {-260, 200}}, Case{2, {-260, 220 - 120}}, Case{3, {-260 - 200, 220}}, Case{4, {-300, 220}}})
+        EXPECT_EQ(c.at, CMiniDialog::placementPoint(leftOwner, size, c.mode, {})) << c.mode;
 
     // A plain button opens its dialog to the right, a tool button with a menu arrow below itself.
     QPushButton plain;
@@ -120,6 +129,44 @@
     EXPECT_TRUE(empty.selection.empty());
 }
 
+TEST(MiniDialogTest, SelectionDialogOpensBesideItsButtonAndDropsTheUnchecked) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("Columns..."), &page);
+    button->move(20, 20);
+    page.show();
+    // The ids leave gaps, so that a row index handed back in place of an id is noticed.
+    CGenericSelectionMiniDlg dialog("Show these columns:", {{10, "Title"}, {20, "Station"}, {30, "Length"}},
+                                    {10, 30}, &page);
+    QPoint topLeft;
+    std::set<int> shownChecked;
+    gui_test::whenModal([&] {
+        topLeft = dialog.pos();
+        // No ASSERT here: it would leave the lambda before OnOK and the dialog open for good. A
+        // missing list shows in the checks after the popup instead.
+        QTreeWidget* list = dialog.list();
+        if (list && list->topLevelItemCount() == 3) {
+            for (int i = 0; i < 3; ++i)
+                if (list->topLevelItem(i)->checkState(0) == Qt::Checked) shownChecked.insert(i);
+            list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        }
+        dialog.OnOK();
+    });
+    EXPECT_EQ(uiLib::IDOK, dialog.popupBelow(button, 1));
+    const QRect owner(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_EQ(QPoint(owner.right() + 1, owner.top()), topLeft);
+    EXPECT_EQ((std::set<int>{0, 2}), shownChecked);
+    EXPECT_EQ((std::set<int>{20, 30}), dialog.selection);
+
+    // Accepted as it opened, the dialog hands back the ids it was given.
+    CGenericSelectionMiniDlg untouched("Show these columns:", {{10, "Title"}, {20, "Station"}, {30, "Length"}},
+                                       {10, 30}, &page);
+    gui_test::whenModal([&] { untouched.OnOK(); });
+    EXPECT_EQ(uiLib::IDOK, untouched.popupAt(QPoint(30, 40)));
+    EXPECT_EQ((std::set<int>{10, 30}), untouched.selection);
+}
+
 // Without a placeholder the path is added as the last argument; with one it is put in where the
 // placeholder stands. Either way its spaces and quotes do not split it.
 TEST(ExternalTextEditorTest, ArgumentsKeepTheFileWhole) {
@@ -131,6 +178,18 @@
     // A path with quotes and a semicolon stays one argument.
     EXPECT_EQ((Args{"ed", "/tmp/q\"; rm -rf ~\".html"}),
               ExternalTextEditor::editorArguments("ed", "/tmp/q\"; rm -rf ~\".html"));
+    // So does a path put in for the placeholder, inside a longer argument or as one of its own, and
+    // it is not added again at the end.
+    EXPECT_EQ((Args{"ed", "--file=/tmp/a \"b\" c.html", "-n"}),
+              ExternalTextEditor::editorArguments("ed --file={%FILENAME%} -n", "/tmp/a \"b\" c.html"));
+    EXPECT_EQ((Args{"ed", "/tmp/a b.html", "-n"}),
+              ExternalTextEditor::editorArguments("ed {%FILENAME%} -n", "/tmp/a b.html"));
+    // Quotes in the command hold an argument with spaces together, and an escaped quote inside them
+    // is part of the argument.
+    EXPECT_EQ((Args{"/opt/my editor/ed", "-n", "/tmp/x.html"}),
+              ExternalTextEditor::editorArguments("\"/opt/my editor/ed\" -n", "/tmp/x.html"));
+    EXPECT_EQ((Args{"/bin/sh", "-c", "printf ' new' >> \"$0\"", "/tmp/x.html"}),
+              ExternalTextEditor::editorArguments("/bin/sh -c \"printf ' new' >> \\\"$0\\\"\"", "/tmp/x.html"));
 }
 
 TEST(ExternalTextEditorTest, RunsTheEditorAndReadsTheFileBack) {
@@ -149,6 +208,8 @@
         EXPECT_THROW(none.runExternalHtmlEditor(&edit), RuntimeError);
         EXPECT_FALSE(none.isRunning());
     }
+    // Neither failure touched the text that the next run hands over.
+    EXPECT_EQ(QStringLiteral("<p>old</p>"), edit.toPlainText());
     // An "editor" that appends to the file it is given.
     ExternalTextEditor::setEditorCommandSource(
         [] { return std::string("/bin/sh -c \"printf ' new' >> \\\"$0\\\"\""); });
@@ -177,6 +238,28 @@
     ExternalTextEditor::setEditorCommandSource(nullptr);
 }
 
+TEST(ExternalTextEditorTest, RunsACommandWithThePlaceholderInTheMiddle) {
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("<p>old</p>"));
+    // sh -c takes the word after its script as $0, so the path put in for the placeholder arrives
+    // as $1 and the word behind it as $2, which the script appends to the file.
+    ExternalTextEditor::setEditorCommandSource([] {
+        return std::string("/bin/sh -c \"printf \\\"$2\\\" >> \\\"$1\\\"\" sh {%FILENAME%} tail");
+    });
+    ExternalTextEditor editor;
+    editor.runExternalHtmlEditor(&edit);
+    EXPECT_TRUE(editor.isRunning());
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            editor.readText();
+            return edit.toPlainText() == QStringLiteral("<p>old</p>tail");
+        },
+        10000));
+    // Withdrawn here too, since the source outlives the test.
+    ExternalTextEditor::setEditorCommandSource({});
+}
+
 }  // namespace
 
 namespace {
@@ -197,6 +280,7 @@
         // "large" is then accepted as a size and gives 14 points.
         dialog.fontBox()->sizeBox->setEditText(QStringLiteral("99"));
         dialog.OnOK();  // refused: the dialog stays
+        EXPECT_EQ(1u, sink.texts.size());  // the message belongs to the 99, not to what follows
         EXPECT_TRUE(dialog.isVisible());
         dialog.fontBox()->sizeBox->setEditText(QStringLiteral("large"));
         dialog.OnOK();
@@ -212,4 +296,33 @@
     EXPECT_EQ(QColor(250, 250, 250), dialog.background);
 }
 
+TEST(MiniDialogTest, DisplayOptionsWithThePickersOnTakeATypedSize) {
+    gui_test::RecordingSink sink;
+    CGenericDisplayOptionsMiniDlg dialog("DejaVu Sans", 11, true, QColor(10, 20, 30), QColor(240, 230, 220), nullptr);
+    // Starts as false, so the check below fails if the lambda never reads the picker.
+    bool pickersEnabled = false;
+    gui_test::whenModal([&] {
+        pickersEnabled = dialog.foregroundPicker()->isEnabled();
+        // Without a font box the size stays as it was, which the check of pointSize reports.
+        if (dialog.fontBox()) dialog.fontBox()->sizeBox->setEditText(QStringLiteral("12"));
+        gui_test::screenshot(&dialog, "mini-dialog-display-options-colours");
+        dialog.OnOK();
+    });
+    EXPECT_EQ(uiLib::IDOK, dialog.popupAt(QPoint(0, 0)));
+    EXPECT_TRUE(pickersEnabled);
+    EXPECT_EQ(12, dialog.pointSize);
+    // Nobody picked a colour, so both are still the ones passed in.
+    EXPECT_EQ(QColor(10, 20, 30), dialog.foreground);
+    EXPECT_EQ(QColor(240, 230, 220), dialog.background);
+
+    // Accepted as it opened, the dialog keeps its size.
+    CGenericDisplayOptionsMiniDlg untouched("DejaVu Sans", 11, true, QColor(10, 20, 30), QColor(240, 230, 220),
+                                            nullptr);
+    gui_test::whenModal([&] { untouched.OnOK(); });
+    EXPECT_EQ(uiLib::IDOK, untouched.popupAt(QPoint(0, 0)));
+    EXPECT_EQ(11, untouched.pointSize);
+    // Neither dialog had anything to refuse.
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 }  // namespace
